Loading and completing a dataset directory both change files on disk too early. A load that is refused because the face rows are out of order has already shortened the journal by then. At the end of a run, the journal is removed before the rename of the new manifest.jsonl is known to be on the disk, so a power cut could cost the listing. A refused load should leave the journal as it was. Completion should remove the journal only after asking the system to store that rename, and report a failure to store it or to close the new file.

Two functions here alter files that a later run depends on: LoadManifest, through ReadListing, shortens the journal, and WriteOrderedManifest replaces manifest.jsonl and unlinks the journal. In both, the step that cannot be undone comes slightly earlier than it should. I want each of them to come after whatever justifies it, and I want the results of successful calls to stay as they are.

In the load, ReadListing takes a flag named cut. When it is set, the function opens the file O_RDWR, parses the text and calls ftruncate down to t->keep before it returns. LoadManifest does this for the journal and only afterwards runs Collect over both listings. Collect can still refuse the directory, for example when faces.npy rows are listed out of order. The caller then gets false and an error about the rows, but the journal has already lost bytes.

Take a journal of 300 bytes whose last whole photo starts at byte 220 and is followed by a torn tail, next to a manifest.jsonl that lists row 2 and then row 1. Today ReadListing sets keep to 220, ftruncate shrinks the journal to 220 bytes, and then Collect refuses manifest.jsonl. With the new order Collect refuses first, and the journal still has its 300 bytes for whoever has to find out what went wrong in that directory. If the rows are in order, the journal ends at 220 bytes as it does now.

The foreign check already follows this rule: it stands before the cut, so that a file that is no manifest is left alone. The row check deserves the same treatment. It cannot simply move into ReadListing, because it runs across both files: the journal's rows have to carry on from manifest.jsonl's. So the cut has to move out to LoadManifest, after both calls of Collect.

That leaves the question of which descriptor does the cutting. I could read the journal O_RDONLY and reopen it for writing only when there is something to cut. But then a journal without write permission and without a torn end would load successfully, whereas today it fails at once with "cannot read". The batch appends to that journal afterwards, so the early failure is useful and I want to keep it. Instead, ReadListing opens the file O_RDWR into a descriptor that LoadManifest owns, and CutTornEnd uses that same descriptor.

The descriptor now outlives ReadListing in one case and not in the other, so closing it by hand on every return becomes easy to get wrong. ReadListing already repeats close(fd) on each failing branch after the open. A small Descriptor class that closes in its destructor covers both cases: a local one for ordinary reads, and the caller's one when hold is given. I don't keep the descriptor open for the other reads, because WriteOrderedManifest goes on to rename over one of those files and unlink the other, and some network file systems leave a placeholder file behind when that happens to an open file.

CutTornEnd needs the size of the file as it was read, since keep alone does not say whether anything follows it. ReadListing can already hand back the bytes through its last parameter, so LoadManifest asks for the journal's bytes and passes their size. The journal's text then stays in memory while Collect runs, which is a modest cost. When there is no journal, keep and the size are both 0, CutTornEnd returns true straight away, and the unopened descriptor is not touched.

In the completion, the temporary file is written and fsynced, renamed to manifest.jsonl, and then the journal is unlinked. The fsync covers the file's contents, but the rename is a change to the directory, and nothing asks for that to be stored. POSIX does not promise that the rename reaches the disk before the unlink. After a power cut the directory could therefore show the journal gone and manifest.jsonl still missing or in its old form, and the photos listed only in the journal would no longer be listed anywhere.

The remedy is an fsync on the directory between the rename and the unlink. SyncDirectory opens the directory and does this, and WriteOrderedManifest returns false if it fails, with the journal still in place. That state is harmless: both files exist, and the next reading takes a photo listed in both only once. I sync only when there is a journal to remove. Without one, a power cut leaves either the previous manifest.jsonl or the new one under that name, and there is no second file whose removal could lose anything.

Not every directory can be synced. Opening it for reading needs read permission, which creating and renaming files in it does not, so an EACCES from open is let pass. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and these pass too. In those cases the completion is no safer than today, but a run that completes now still completes. Any other error, such as EIO, is a real reason to keep the journal, and it is reported as "cannot sync" with the directory's path.

The result of close on the temporary file is also ignored at present, although some network file systems report a failed write only there. WriteSynced therefore treats a failing close like a failing fsync: the same "cannot write" message, the temporary removed, and no rename. EINTR from close is accepted, because the fsync has already succeeded by then and Linux has released the descriptor, so trying again could close a number that another thread has since been given.

I considered an fsync after the journal's unlink as well and decided against it. If the removal is lost in a power cut, the journal reappears beside a complete manifest.jsonl, which the code already copes with. I also leave the rewrite when the bytes match and a journal exists: it is an unusual case, and writing the file again ensures that its contents have been synced before the journal goes.

For callers the signatures stay the same. The batch engine returns false when either function does, so a new failure reaches the user the way the existing ones do. The comment in manifest.h says that the torn end is cut first, and a caller that gets true still finds the journal cut. The comment above LoadManifest needs a correction, because a failing ftruncate can now leave *m completely filled rather than partly.

Tests should pin the order in the load. One case has falling rows in manifest.jsonl and a torn journal, and expects false with the journal's bytes unchanged. A second has the falling rows in the journal itself. A third has valid rows and a torn journal, and expects true with the torn end gone. For the completion, an ordinary run should still leave manifest.jsonl in place, with no journal and no .manifest.jsonl.tmp. The position of the directory sync is hard to observe from a unit test; a trace of the system calls would show fsync between rename and unlink.

@@ -3,7 +3,9 @@
  * into one ordered file when a run completes. Both jobs go through ReadListing, which does the
  * file calls and leaves the parsing to ReadManifestText. The manifest is taken before the journal,
  * so its listing wins over a repeated one and row numbers carry on from it. WriteOrderedManifest
- * reads both files again from disk, so a Manifest loaded earlier has no part in it.
+ * reads both files again from disk, so a Manifest loaded earlier has no part in it. What cannot
+ * be undone comes last in both: the journal is cut once both listings have been accepted, and
+ * removed once the directory that names the new manifest.jsonl has been synced.
  */
 #include "dataset/manifest.h"
 
@@ -24,6 +26,34 @@
 namespace tool {
 
 namespace {
+
+// A file descriptor that is closed with its owner, so that no early return has to do it.
+class Descriptor {
+ public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // To be called once; false with errno set.
+    bool Open(const std::string& path, int flags) {
+        fd_ = open(path.c_str(), flags | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+    // For a file written: close can be the first to report a failed write. False with errno
+    // set. After EINTR the descriptor is gone all the same, so that is no failure.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || errno == EINTR;
+    }
+    int Get() const { return fd_; }
+
+ private:
+    int fd_ = -1;
+};
 
 bool ReadAll(int fd, std::string* text) {
     char buf[1 << 16];
@@ -38,14 +68,16 @@
     }
 }
 
-// The file at path read into *t (nothing when there is none; *exists says which). cut: a
-// torn end is cut off the file (the journal, which the run appends to).
-bool ReadListing(const std::string& path, bool cut, ManifestText* t, bool* exists,
+// The file at path read into *t (nothing when there is none; *exists says which). hold: the
+// file is opened for writing too and stays open there, for CutTornEnd (the journal, which the
+// run appends to). The file itself is not changed here.
+bool ReadListing(const std::string& path, Descriptor* hold, ManifestText* t, bool* exists,
                  std::string* error, std::string* bytes = nullptr) {
     *t = ManifestText();
     *exists = false;
-    const int fd = open(path.c_str(), (cut ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor own;
+    Descriptor& fd = hold != nullptr ? *hold : own;
+    if (!fd.Open(path, hold != nullptr ? O_RDWR : O_RDONLY)) {
         // A missing file counts as an empty listing, so a fresh directory loads without error.
         if (errno == ENOENT) return true;
         *error = SysError("cannot read", path);
@@ -53,28 +85,31 @@
     }
     *exists = true;
     std::string text;
-    if (!ReadAll(fd, &text)) {
+    if (!ReadAll(fd.Get(), &text)) {
         *error = SysError("cannot read", path);
-        close(fd);
         return false;
     }
     ReadManifestText(text, path, t);
-    // This stands before the cut, so a file that is no manifest is left as it is.
     if (t->foreign) {
         *error = path + ":" + std::to_string(t->firstLine) + ": not a manifest line of zu-facepp batch";
-        close(fd);
-        return false;
-    }
-    // Later lines are appended to the journal, and the first would run into the torn one if it
-    // stayed. With 300 bytes, a last whole photo starting at byte 220 and a torn tail after it,
-    // keep is 220 and the file shrinks to that.
-    if (cut && t->keep < text.size() && ftruncate(fd, static_cast<off_t>(t->keep)) != 0) {
+        return false;
+    }
+    if (bytes != nullptr) *bytes = std::move(text);
+    return true;
+}
+
+// Cuts the file at path, open in fd and size bytes long, to its first keep bytes; a file
+// without a torn end (or no file: both are 0) is left alone.
+// Later lines are appended to the journal, and the first would run into the torn one if it
+// stayed. With 300 bytes, a last whole photo starting at byte 220 and a torn tail after it,
+// keep is 220 and the file shrinks to that.
+bool CutTornEnd(const Descriptor& fd, const std::string& path, size_t keep, size_t size,
+                std::string* error) {
+    if (keep >= size) return true;
+    if (ftruncate(fd.Get(), static_cast<off_t>(keep)) != 0) {
         *error = SysError("cannot repair", path);
-        close(fd);
-        return false;
-    }
-    close(fd);
-    if (bytes != nullptr) *bytes = std::move(text);
+        return false;
+    }
     return true;
 }
 
@@ -119,21 +154,62 @@
 
 std::string JoinDir(const std::string& dir, const char* file) { return WithSlash(dir) + file; }
 
+// Writes text as the whole file at path and waits until it is on the disk. On failure the file
+// is removed again.
+bool WriteSynced(const std::string& path, const std::string& text, std::string* error) {
+    Descriptor fd;
+    if (!fd.Open(path, O_WRONLY | O_CREAT | O_TRUNC)) {
+        *error = SysError("cannot write", path);
+        return false;
+    }
+    if (!WriteAll(fd.Get(), text) || fsync(fd.Get()) != 0 || !fd.Close()) {
+        *error = SysError("cannot write", path);
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits until the names in dir (a rename just made) are on the disk. Files can be made in a
+// directory that may not be read, and some file systems cannot sync a directory; a run there
+// goes on without the wait.
+bool SyncDirectory(const std::string& dir, std::string* error) {
+    const std::string path = WithSlash(dir);
+    Descriptor fd;
+    if (!fd.Open(path, O_RDONLY | O_DIRECTORY)) {
+        if (errno == EACCES) return true;
+        *error = SysError("cannot sync", path);
+        return false;
+    }
+    if (fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        *error = SysError("cannot sync", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// On failure *m may be partly filled. A torn end of manifest.jsonl is left out of the result but
-// stays in the file; only the journal is cut.
+// On failure *m may be partly or wholly filled. A torn end of manifest.jsonl is left out of the
+// result but stays in the file; only the journal is cut, and not when the load is refused.
 bool LoadManifest(const std::string& dir, Manifest* m, std::string* error) {
     *m = Manifest();
     const std::string manifestPath = JoinDir(dir, kManifestFile);
     const std::string journalPath = JoinDir(dir, kJournalFile);
     ManifestText manifest, journal;
     bool exists = false;
-    if (!ReadListing(manifestPath, false, &manifest, &exists, error)) return false;
-    if (!ReadListing(journalPath, true, &journal, &m->journal, error)) return false;
+    Descriptor journalFd;
+    std::string journalBytes;
+    if (!ReadListing(manifestPath, nullptr, &manifest, &exists, error)) return false;
+    if (!ReadListing(journalPath, &journalFd, &journal, &m->journal, error, &journalBytes)) {
+        return false;
+    }
     m->notes = manifest.notes;
     m->notes.insert(m->notes.end(), journal.notes.begin(), journal.notes.end());
-    return Collect(manifest, manifestPath, m, error) && Collect(journal, journalPath, m, error);
+    // Collect can still refuse the directory, and a refused one keeps its journal as it is.
+    if (!Collect(manifest, manifestPath, m, error)) return false;
+    if (!Collect(journal, journalPath, m, error)) return false;
+    return CutTornEnd(journalFd, journalPath, journal.keep, journalBytes.size(), error);
 }
 
 bool WriteOrderedManifest(const std::string& dir, const std::vector<std::string>& listed,
@@ -143,35 +219,27 @@
     ManifestText manifest, journal;
     bool haveManifest = false, haveJournal = false;
     std::string now;
-    if (!ReadListing(manifestPath, false, &manifest, &haveManifest, error, &now)) return false;
-    if (!ReadListing(journalPath, false, &journal, &haveJournal, error)) return false;
+    if (!ReadListing(manifestPath, nullptr, &manifest, &haveManifest, error, &now)) return false;
+    if (!ReadListing(journalPath, nullptr, &journal, &haveJournal, error)) return false;
     const std::string text = OrderedManifest(manifest, journal, listed, npy);
     // With a journal the work goes on even when the bytes match, so that the journal gets removed.
     // With neither file and nothing to list, no empty manifest is created.
     if (!haveJournal && (haveManifest ? now == text : text.empty())) return true;
     const std::string temp = JoinDir(dir, ".manifest.jsonl.tmp");
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *error = SysError("cannot write", temp);
-        return false;
-    }
-    // fsync comes before the rename so that after a crash the final name does not lead to data
-    // that had not reached the disk.
-    if (!WriteAll(fd, text) || fsync(fd) != 0) {
-        *error = SysError("cannot write", temp);
-        close(fd);
-        unlink(temp.c_str());
-        return false;
-    }
-    close(fd);
+    // The sync comes before the rename so that after a crash the final name does not lead to
+    // data that had not reached the disk.
+    if (!WriteSynced(temp, text, error)) return false;
     if (std::rename(temp.c_str(), manifestPath.c_str()) != 0) {
         *error = SysError("cannot rename to", manifestPath);
         unlink(temp.c_str());
         return false;
     }
+    if (!haveJournal) return true;
     // The journal goes last: a stop before this leaves both files, and the next reading takes a
-    // photo listed in both once.
-    if (haveJournal && unlink(journalPath.c_str()) != 0 && errno != ENOENT) {
+    // photo listed in both once. The directory is synced first, since the removal could
+    // otherwise reach the disk before the rename and a power cut between them lose the listing.
+    if (!SyncDirectory(dir, error)) return false;
+    if (unlink(journalPath.c_str()) != 0 && errno != ENOENT) {
         *error = SysError("cannot remove", journalPath);
         return false;
     }
